The misuse program lets its test ask for a missing font both uncaught and caught, but a missing glyph atlas only uncaught. It has no case for a missing texture once the window is open, and its sound cases stop at loading before the sound system has started. We want to see how the framework reports an absent file for these loaders too. Please accept the names missingTextureUncaught, missingTextureCaught, missingGlyphAtlasCaught, missingSound and missingStream. Caught cases should report exactly as missingFontCaught does, whose output and status must stay the same.

The program makes one misuse per run, chosen by name, and the test reads what is left on standard error and in ERROR.txt. For an absent file the coverage is uneven. `missingFontCaught` opens the window, calls `buildFont` with absent.ttf inside a `try`, prints the message after "caught: " and exits with status 3. `missingGlyphAtlas` loads the atlas "absent" with no handler around it, and it has no caught counterpart. The sound entry `loadStreamBeforeInitSound` calls `initFramework()` without a starter, so the framework stops it for the wrong order of calls and the file itself never matters.

That leaves a real gap, because an absent file is the mistake a program is most likely to make after it has started up correctly. Asking for `missingSound` today is asking for an unknown name, which the comment beside `std::exit(3)` gives as status 2. So the test has no means of looking at what `loadSound` does with a path that does not exist.

The caught variant is the part that needs some care. The `try` block, the "caught: " text and the status all sit inside the `missingFontCaught` lambda. A texture and an atlas case would each need the same block, and three copies of a status number that must agree with the test invite drift. I therefore move the handler into one function, `reportCaught`, which takes the loading call as a plain function pointer, and the comment explaining status 3 moves with it.

A function pointer is enough because the objects being loaded live at namespace scope, so the inner lambdas capture nothing and convert just as the outer ones do for `Misuse::run`. A template or `std::function` would also work, but it would bring in machinery this program has no use for. I also considered adding a "caught" flag to each table entry and leaving the `try` to `main`. That would put `initFramework` and `openWindow` inside the handler, so a failure while opening the window could pass for the expected one. With `reportCaught` only the load itself is guarded, as it is now for the font.

I keep the handler's type at `std::runtime_error` instead of widening it to `std::exception`. `buildFont` documents `runtime_error`, and a program that follows that documentation catches exactly that. If the texture or atlas loader throws some other type, the exception goes past the handler and `initFramework`'s treatment of uncaught exceptions ends the program, so the test sees a different status from 3. I still have to check what `loadTexture` and `loadGlyphAtlas` throw for an absent file before the test expects 3 from them.

Sound works differently. `checkSoundResult` ends the program through `fatalError` on any non-zero result, and `soundErrorFile` is the device's result for a file that cannot be opened or decoded. A handler would therefore probably never run there, so I add a single case for each of the two loaders and no caught pair. Both start with `initFramework(initSound)`, which is the documented way to hand over the starter, and both use slot 0 with absent.wav. The system is started and the slot is in range, so the absent file is the only thing wrong. No window is needed, because neither load draws anything. The output falls back to silence without an audio device, so a machine without speakers should not change the result.

Two runs show the effect. With `missingFontCaught`, the present lines call `buildFont(font, "absent.ttf", 21)`, print "caught: " followed by a message that begins "buildFont: absent.ttf: ", and exit with 3. The new lines make the same call through `reportCaught` and give the same text and the same status. With `missingSound`, the name is unknown today and the status is 2. Afterwards `loadSound` runs on absent.wav and the framework's own stop probably ends the program with status 1.

If a guarded call throws nothing, `reportCaught` simply returns, the lambda ends and the run counts as an unnoticed misuse with status 0. That matches what happens today when the `try` block finishes normally, and it matters for the new cases: a loader that silently accepts a missing file shows up as 0 and is not mistaken for a caught exception.

The program also calls `std::exit` without including `<cstdlib>`, so it relies on some other header to bring the declaration in. Since the call now serves three cases, I include the header directly.

What remains is on the test's side. The new names are compared exactly, so the test must spell them as they stand here. It should pin status 3 and the "caught: " prefix for the caught cases, once the exception types are confirmed, and the absent path in the message if the loader gives it. For `missingSound` and `missingStream` it should pin the framework's stop and a filled ERROR.txt. Any existing check on `missingFontCaught` should hold without being touched.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
 
 void openWindow() {
     createWindow(app, 320, 240, "misuse");
+}
+
+// Makes a call that ought to throw and catches the exception, as a program that recovers would:
+// its message goes to standard error and the program ends with status 3. When the call throws
+// nothing this returns, and the program ends with status 0 like any unnoticed misuse.
+void reportCaught(void (*load)()) {
+    try {
+        load();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "caught: %s\n", failure.what());
+        // Status 3 tells a caught exception from the framework's own stop (1), an unknown
+        // name (2) and an unnoticed misuse (0).
+        std::exit(3);
+    }
 }
 
 struct Misuse {
@@ -75,14 +90,19 @@
      [] {
          initFramework();
          openWindow();
-         try {
-             buildFont(font, "absent.ttf", 21);
-         } catch (const std::runtime_error& failure) {
-             std::fprintf(stderr, "caught: %s\n", failure.what());
-             // Status 3 tells a caught exception from the framework's own stop (1), an unknown
-             // name (2) and an unnoticed misuse (0).
-             std::exit(3);
-         }
+         reportCaught([] { buildFont(font, "absent.ttf", 21); });
+     }},
+    {"missingTextureUncaught",
+     [] {
+         initFramework();
+         openWindow();
+         loadTexture(picture, "absent.bmp", false);
+     }},
+    {"missingTextureCaught",
+     [] {
+         initFramework();
+         openWindow();
+         reportCaught([] { loadTexture(picture, "absent.bmp", false); });
      }},
     {"loadSoundBeforeInitSound",
      [] {
@@ -95,11 +115,29 @@
          initFramework();
          loadStream(soundSystem, "tone.wav", 0);
      }},
+    {"missingSound",
+     [] {
+         // The sound system is started and the slot is in range, so the absent file is the only
+         // thing wrong.
+         initFramework(initSound);
+         loadSound(soundSystem, "absent.wav", 0);
+     }},
+    {"missingStream",
+     [] {
+         initFramework(initSound);
+         loadStream(soundSystem, "absent.wav", 0);
+     }},
     {"missingGlyphAtlas",
      [] {
          initFramework();
          openWindow();
          loadGlyphAtlas(atlas, "absent");
+     }},
+    {"missingGlyphAtlasCaught",
+     [] {
+         initFramework();
+         openWindow();
+         reportCaught([] { loadGlyphAtlas(atlas, "absent"); });
      }},
 };
 } // namespace
